The kill tests cover the trend-line store only when a record is written. Deleting an issue's lines and moving them to another market also rewrite TLine.dat, so killing either must be shown to leave the old or the new file, never half the issue's records changed.

TrendLines ends by storing one record with SB_OpenAndWriteData, for key 1301u << 16 and bar kind 0, and its row in the table is the only one for TLine.dat. The slantbook library has two more calls that replace that file: SB_OpenAndDeleteBrand, which removes an issue's records of all bar kinds, and SB_OpenAndChangeMarket, which gives those records a new key. A regression in how either call saves would go unnoticed here. Both can touch several records at once, so a partial result would lose or split a user's lines.

I give each call its own writer and its own row, so that a failure names the operation. Extending TrendLines with these calls would blur which write was killed, and state 2 would then make several replacements, with valid intermediate files that are neither the old nor the new one. With one library call in state 2, the only acceptable results are the file before the call and the file after it. Both writers start from the same old file, so one helper lays it down.

That old file needs more than one record to be useful. It holds issue 1301 for bar kinds 0 and 1, and issue 7203 for bar kind 0. Today state 2 of TrendLines only changes the count of the 1301 record from 1 to 2. With the new writers, the delete leaves just the 7203 record, while the market change leaves three records, with both 1301 records under market 1. A file with only one of the two 1301 records removed or moved matches neither side and should fail the comparison.

The harness also runs the write again after a kill. If the new file is already in place, the key is gone, and both calls are documented to return -1. The delete is also documented to leave the file unchanged in that case, and the market change probably does the same, so repeating either should still give the new file. The writers ignore return codes, as TrendLines does, because the file comparison is the check.

@@ -84,6 +84,29 @@
   SB_OpenAndWriteData(folder.c_str(), "TLine.dat", 1301u << 16, 0, &rec);
 }
 
+// The old file of the next two writers: 1301 has daily and weekly lines, 7203 daily ones. A write
+// that changed one record of 1301 without the other would leave neither the old nor the new file.
+void PutLinesOfTwoIssues(const std::string& folder) {
+  SB_CreateEmptyFile(folder.c_str(), "TLine.dat", 10);
+  TLineFileRec rec{};
+  rec.count = 1;
+  SB_OpenAndWriteData(folder.c_str(), "TLine.dat", 1301u << 16, 0, &rec);
+  SB_OpenAndWriteData(folder.c_str(), "TLine.dat", 1301u << 16, 1, &rec);
+  SB_OpenAndWriteData(folder.c_str(), "TLine.dat", 7203u << 16, 0, &rec);
+}
+
+// State 2 removes both records of 1301 and keeps the one of 7203.
+void TrendLineDelete(const std::string& folder, int state) {
+  if (state == 1) PutLinesOfTwoIssues(folder);
+  else SB_OpenAndDeleteBrand(folder.c_str(), "TLine.dat", 1301u << 16);
+}
+
+// State 2 moves both records of 1301 from market 0 to market 1.
+void TrendLineMarket(const std::string& folder, int state) {
+  if (state == 1) PutLinesOfTwoIssues(folder);
+  else SB_OpenAndChangeMarket(folder.c_str(), "TLine.dat", 1301u << 16, 1);
+}
+
 // The query keeps pointers to the local period records. They are declared before it and so outlive
 // it, which keeps the pointers valid through Save.
 void QueryFile(const std::string& folder, int state) {
@@ -173,6 +196,8 @@
     {"Dictionary", Dictionary},
     {"MaintNotices", MaintNotices},
     {"TrendLines", TrendLines},
+    {"TrendLineDelete", TrendLineDelete},
+    {"TrendLineMarket", TrendLineMarket},
     {"QueryFile", QueryFile},
     {"AnalysisData", AnalysisData},
     {"TradeFile", TradeFile},
